On a kernel without `kcmp`, or in a sandbox that answers that call with `ENOSYS`, `inspectable_by_its_user` says no about any process, even the caller's own. A test expecting yes then fails, and one expecting no passes without proving anything. The function should still give a real answer there. Where `kcmp` is available, its answers must stay as they are.

`inspectable_by_its_user` forks a child, drops `CAP_SYS_PTRACE` from the child's effective set, and has it call `kcmp` on `pid` against itself with `KCMP_VM`. A result of 0 becomes exit status 0. Any other result becomes exit status 1, which the parent reports as false. That treats two different failures alike: the kernel refusing access to the target, and the kernel not offering `kcmp` at all. The call is a build option in Linux, and a system call filter can also answer it with `ENOSYS`.

The program's tests use the function in both directions: they expect false for the running application and true for `getpid()`, the latter to show that the question can be answered yes. Without `kcmp`, asking about `getpid()` gives -1 with `ENOSYS`, the child exits with 1, and the function returns false. The expectation about the application holds in that situation, but only because every answer is no.

I want a second question that goes through the same ptrace read check, and reading the `/proc/PID/exe` link is one: the kernel lets a caller read it only if the caller passes that check. Opening `/proc/PID/stat` or `comm` would not do, since those are open to other processes regardless. Attaching with ptrace would disturb the target and is a stronger request than reading. I also prefer to keep `kcmp` as the first question and not switch to the link everywhere, because a kernel thread or a zombie has no program to link to, so the link can say no where `kcmp` may say yes. The fallback therefore runs only on `ENOSYS`. `EPERM` and `ESRCH` from `kcmp` remain a plain no.

The child may only make system calls, because the forking process can have other threads, one of which may hold the allocator's lock at the moment of the fork. Building the path allocates, so it has to happen before `fork`, and the child receives just the pointer. `readlink` is safe at that point, and a one-byte buffer is enough: the link text is truncated, but a non-negative return already proves that access was granted. The public signature and the exit statuses keep their form. The header describes the check as put through `kcmp`, which still holds wherever that call exists; a mention of the fallback can follow there separately.

With `ENOSYS` and `getpid()`, `readlink` returns 1, the child exits with 0, and the answer becomes true. With `ENOSYS` and a process of the same user that has set `PR_SET_DUMPABLE` to 0, `readlink` returns -1 with `EACCES`, the child exits with 1, and the answer is false, this time for the right reason. Where `kcmp` works, a return of 0 still gives true and `EPERM` still gives false, without the link being touched. A test should pin down both answers under a filter that makes `kcmp` return `ENOSYS`: true for the test process itself, false for a child that has made itself not dumpable.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +21,18 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Whether the kernel's ptrace read check lets the calling process at `pid`, whose /proc/PID/exe is `program_link`.
+// It makes system calls only, so that a child forked from a threaded process may ask.
+bool passes_ptrace_read_check(pid_t pid, const char* program_link) {
+  // Whether `pid` shares its memory with itself: answered only to a caller that may read it.
+  if (syscall(SYS_kcmp, pid, pid, KCMP_VM, 0, 0) == 0) return true;
+  if (errno != ENOSYS) return false;
+  // No kcmp in this kernel or sandbox: the link to the program is readable only to a caller that passes the same
+  // check. Where it leads does not matter, so one byte of it is enough.
+  char target[1];
+  return readlink(program_link, target, sizeof target) >= 0;
 }
 
 // The parent of every process now running.
@@ -85,6 +98,8 @@
 }
 
 bool inspectable_by_its_user(pid_t pid) {
+  // Put together before the fork: the child must not allocate.
+  const std::string program_link = "/proc/" + std::to_string(pid) + "/exe";
   const pid_t child = fork();
   if (child == 0) {
     // Only what is safe after fork in a threaded process: system calls.
@@ -93,8 +108,7 @@
     if (syscall(SYS_capget, &header, caps) != 0) _exit(2);
     caps[CAP_TO_INDEX(CAP_SYS_PTRACE)].effective &= ~CAP_TO_MASK(CAP_SYS_PTRACE);
     if (syscall(SYS_capset, &header, caps) != 0) _exit(2);
-    // Whether `pid` shares its memory with itself: answered only to a caller that may read it.
-    _exit(syscall(SYS_kcmp, pid, pid, KCMP_VM, 0, 0) == 0 ? 0 : 1);
+    _exit(passes_ptrace_read_check(pid, program_link.c_str()) ? 0 : 1);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return false;
